The IDLE test for misbehaving peers checks the session's state only when `idle()` returns normally. When the server refuses IDLE or floods the client, only the exception text is compared. The sole command sent after a surviving IDLE is LOGOUT, whose errors are ignored. The test should show that a surviving session still completes an ordinary command, and that a flooded session is lost.

The check that the session remains usable sits inside the `try` block, after the comparison of `outcome`. It therefore runs only in the three cases where `idle()` returns. The "refused" and "flood while idling" cases go to the `catch` block, which checks that the case expects no outcome, compares `what()` with `c.error` and does not look at the session. Its comment says "However IDLE ended", which promises more than the code delivers. For the flood, the test would still pass if the client reported "server sent too much data" and left the session marked as healthy.

The second weakness is the evidence for "usable". Each of the four surviving scripts ends with LOGOUT, and `logout()` ignores errors by contract. A client that left `A0003 OK Idle completed` unread would still send LOGOUT, so the script could be satisfied although the next real command starts at the wrong place in the stream. An ordinary command whose result is compared is much stronger proof. I choose `select()` because it returns a number that the script controls, and I select "Archive" instead of INBOX so that the answer cannot come from state the session already holds. The peer reports 7 messages there, a number that differs from the 3 and 4 used for INBOX.

The common ending of SELECT and LOGOUT goes into a small lambda, `then_usable`, which passes the finished steps to `selected_then`. Writing the five steps out in four cases would hide what differs between them. The flood keeps calling `selected_then` directly, because nothing sensible can follow it. I also considered repeating the `broken()` check in the `catch` block, but the expected value differs between the two throwing cases. A `broken` field in `Case`, false by default, states the expectation in the table, and a single check after the `try` covers all five cases.

Take "refused": the peer answers `{tag} BAD unknown command`. At present the test compares the text, drops the session and expects LOGOUT. With the change it also expects `broken()` to be false and `select("Archive").exists` to be 7 before LOGOUT. Take "flood while idling": at present only the text is compared before the session is dropped. With the change `broken()` must be true and a further `select()` must throw `NetworkError`, which is how a broken session is meant to refuse later commands. A protocol failure is documented to break the session, so the client should already satisfy this.

The new checks must run before `session.reset()`, since the scripts now expect SELECT ahead of LOGOUT. For the same reason the flood's `select()` must fail without sending anything, as its script has no step for it. I wrap the successful `select()` in `EXPECT_NO_THROW`, so that an exception is reported with the case name and the remaining cases still run. The outcomes and error texts that the cases expect stay as they are.

@@ -226,26 +226,30 @@
   // The bare "C: " lines take the client's DONE, which has no tag, so the answer after it names
   // A0003 itself. An untagged OK is no news, whereas 4 EXISTS after the 3 from SELECT is. When the
   // server completes IDLE on its own, the outcome is a time-out and not an error.
+  // A session that outlives IDLE then selects another mailbox: LOGOUT alone proves little, since its
+  // errors are ignored.
+  auto then_usable = [](std::vector<std::string> steps) {
+    for (const char* step : {"C: SELECT", "S: * 7 EXISTS", "S: {tag} OK [READ-WRITE] selected", "C: LOGOUT",
+                             "S: {tag} OK bye"})
+      steps.push_back(step);
+    return selected_then(std::move(steps));
+  };
   struct Case {
     const char* name;
     std::vector<std::string> script;  // after SELECT; the IDLE command is A0003
     bool stop;                        // the caller asks to stop at once
     std::optional<Outcome> outcome;   // nothing: it throws `error`
     const char* error = "";
+    bool broken = false;              // the session is lost afterwards
   } cases[] = {
-      {"new mail", selected_then({"C: IDLE", "S: + idling", "S: * OK Still here", "S: * 4 EXISTS", "C: ",
-                                  "S: A0003 OK Idle completed", "C: LOGOUT", "S: {tag} OK bye"}),
+      {"new mail", then_usable({"C: IDLE", "S: + idling", "S: * OK Still here", "S: * 4 EXISTS", "C: ",
+                                "S: A0003 OK Idle completed"}),
        false, Outcome::changed},
-      {"stop", selected_then({"C: IDLE", "S: + idling", "C: ", "S: A0003 OK Idle completed", "C: LOGOUT",
-                              "S: {tag} OK bye"}),
-       true, Outcome::stopped},
-      {"server ends it", selected_then({"C: IDLE", "S: + idling", "S: {tag} OK timed out", "C: LOGOUT",
-                                        "S: {tag} OK bye"}),
-       false, Outcome::timeout},
-      {"refused", selected_then({"C: IDLE", "S: {tag} BAD unknown command", "C: LOGOUT", "S: {tag} OK bye"}), false,
-       std::nullopt, "unknown command"},
+      {"stop", then_usable({"C: IDLE", "S: + idling", "C: ", "S: A0003 OK Idle completed"}), true, Outcome::stopped},
+      {"server ends it", then_usable({"C: IDLE", "S: + idling", "S: {tag} OK timed out"}), false, Outcome::timeout},
+      {"refused", then_usable({"C: IDLE", "S: {tag} BAD unknown command"}), false, std::nullopt, "unknown command"},
       {"flood while idling", selected_then({"C: IDLE", "S: + idling", "FLOOD: * OK still here"}), false,
-       std::nullopt, "server sent too much data"},
+       std::nullopt, "server sent too much data", true},
   };
   for (const auto& c : cases) {
     test::FakeImapServer peer(env(), c.script);
@@ -258,11 +262,18 @@
       // Stops the test if a case that should have thrown returned normally.
       ASSERT_TRUE(c.outcome) << c.name;
       EXPECT_EQ(outcome, *c.outcome) << c.name;
-      // However IDLE ended, the session has to remain usable, as LOGOUT still follows.
-      EXPECT_FALSE(session->broken()) << c.name;
     } catch (const std::exception& e) {
       EXPECT_FALSE(c.outcome) << c.name << ": " << e.what();
       EXPECT_EQ(std::string(e.what()), c.error) << c.name;
+    }
+    // A refusal leaves the session as usable as a normal end does; only the flood loses it.
+    EXPECT_EQ(session->broken(), c.broken) << c.name;
+    if (c.broken) {
+      EXPECT_THROW(session->select("Archive"), NetworkError) << c.name;
+    } else {
+      uint64_t exists = 0;
+      EXPECT_NO_THROW(exists = session->select("Archive").exists) << c.name;
+      EXPECT_EQ(exists, 7u) << c.name;
     }
     // Must come before wait(), so that LOGOUT is sent where the script expects one; the flood
     // script has none, as that session is already lost.
